The table-driven tests for inserting inside cells, inserting outside cells and adding a table at various places give poor reports when the object model raises a Laufzeitfehler partway through a case. The whole test ends, so the remaining cases do not run. The report carries the error's description, but neither its number nor the name of the case. When an edit or one of its checks raises such an error in these three tests, the failure should name the case and give the error's number and description, and the other cases should still run. The existing checks must stay as they are.

The three loops set SCOPED_TRACE(f.was), prepare a document, run the edit under test and then check the result. That works well while a failure is a wrong value, because each EXPECT_EQ reports with the trace attached and the loop goes on. It works badly when the object model raises a Laufzeitfehler, since nothing in the loop bodies catches it.

An uncaught exception leaves the loop and the test body, and GoogleTest catches it only outside. By then stack unwinding has destroyed the SCOPED_TRACE object, so the report no longer says which f.was was running. GoogleTest prints what(), and Laufzeitfehler returns only beschreibung_ there, so the number is missing too. The number is what the object model is specified by, and it is usually the fastest clue. Every later case in the table is skipped as well, and in the table test so is the separate check after the loop that a range with text is replaced.

This can happen in the checks as much as in the edit. In the cell test, the line after f.tun(r) calls b.tab.Cell(1, 1). Suppose an edit wrongly removes the cell. The contract in Word.h says that a missing cell raises 5941, so the exception comes from the check. Protecting only f.tun(r) would therefore miss a likely way for this test to break, and I want the edit and its checks covered together.

I add a small helper, Durchlauf, beside Nummer. It runs a callable, catches Laufzeitfehler and turns it into a nonfatal failure carrying Nummer() and Beschreibung(). The catch happens while the trace of the current iteration is still alive, so GoogleTest attaches the case name by itself. The helper then returns normally and the loop moves on. Nummer alone is not enough here: comparing its result with 0 would show the number and keep the trace, but it would throw away the description. It suits the tests that expect an error, while these cases expect none.

The helper reports through ADD_FAILURE itself instead of returning a result to be wrapped in EXPECT_TRUE. Putting a multi-line lambda inside an assertion macro would print the lambda's whole source as the failed expression, and it could blur the line numbers of the checks inside it. With a plain function call, each inner EXPECT_EQ keeps its own line. The line reported for a caught error is the one in the helper, but the trace gives the place in the loop and the case, which is what a reader needs.

Take a case in the cell test where the edit destroys cell 1,1. Today the report has the description of the error and no case name, and the loop ends there. With the helper, the report reads "Laufzeitfehler 5941: " followed by the description, under the trace holding f.was, and the next case starts with a new Beispiel. For a case that raises nothing, Durchlauf adds no failure, and the same comparisons run with the same expected values, so a passing test still passes and a wrong text still fails as before.

The setup stays outside the helper. Creating the document and inserting the starting text is the same for every case in a loop, so an error there says nothing about a particular case, and ending the test is reasonable. I also catch only Laufzeitfehler, because that is how the object model signals failures. Any other exception points to something unexpected and should keep going to GoogleTest. The lambdas capture by reference and run at once inside the iteration, so f, b, r and d all outlive them.

The existing assertions already pin down the results, so I keep every one unchanged and in the same order. The new path runs only when something is broken, so a green run does not exercise it. Making one case raise an error temporarily is a simple way to confirm that the case name, number and description appear together and that the later cases run. No extra include should be needed, since Laufzeitfehler.h declares the error type and testsupport.h brings in <functional>.

@@ -34,6 +34,17 @@
 // Nummer runs the given callable and yields the error number it raised, which the tests compare
 // against the fehler constants.
 constexpr auto Nummer = &test::Fehlernummer;
+
+// Runs the edit and the checks of one case in a table of cases. A Laufzeitfehler that left the loop
+// would skip the cases after it, and the report would lack its number and the case's SCOPED_TRACE.
+// Caught here, it fails only the case that raised it.
+void Durchlauf(const std::function<void()>& fall) {
+    try {
+        fall();
+    } catch (const Laufzeitfehler& e) {
+        ADD_FAILURE() << "Laufzeitfehler " << e.Nummer() << ": " << e.Beschreibung();
+    }
+}
 
 // Reloads a document through a file.
 ComPtr<Document> Neu(ComPtr<Document> d, const std::filesystem::path& ordner) {
@@ -130,13 +141,15 @@
         SCOPED_TRACE(f.was);
         Beispiel b;
         Range r = b.tab.Cell(1, 1).Range();
-        f.tun(r);
-        EXPECT_EQ(b.tab.Cell(1, 1).Range().Text(), f.zelle);
-        EXPECT_EQ(r.End() - r.Start(), f.laenge);
-        // The neighbour cell and the paragraph before the table must stay untouched by any edit
-        // inside cell 1,1.
-        EXPECT_EQ(b.tab.Cell(1, 2).Range().Text(), "\r\a");
-        EXPECT_EQ(b.doc->Content().Text().substr(0, 3), "Hi\r");
+        Durchlauf([&] {
+            f.tun(r);
+            EXPECT_EQ(b.tab.Cell(1, 1).Range().Text(), f.zelle);
+            EXPECT_EQ(r.End() - r.Start(), f.laenge);
+            // The neighbour cell and the paragraph before the table must stay untouched by any edit
+            // inside cell 1,1.
+            EXPECT_EQ(b.tab.Cell(1, 2).Range().Text(), "\r\a");
+            EXPECT_EQ(b.doc->Content().Text().substr(0, 3), "Hi\r");
+        });
     }
 }
 
@@ -165,8 +178,10 @@
         auto d = Document::Neu();
         // A fresh document per case, so no case sees another's edits.
         d->Content().InsertAfter("abc\rdef");
-        f.tun(*d);
-        EXPECT_EQ(d->Content().Text(), f.inhalt);
+        Durchlauf([&] {
+            f.tun(*d);
+            EXPECT_EQ(d->Content().Text(), f.inhalt);
+        });
     }
 }
 
@@ -254,13 +269,15 @@
         SCOPED_TRACE(f.was);
         auto d = Document::Neu();
         d->Content().InsertAfter("abcd\refgh");
-        Table t = d->Tables().Add(d->Range(f.stelle, f.stelle), 2, 2);
-        EXPECT_EQ(d->Content().Text(), f.inhalt);
-        EXPECT_EQ(t.Range().Start(), f.tabellenStart);
-        EXPECT_EQ(t.Rows().Count(), 2);
-        EXPECT_EQ(t.Columns().Count(), 2);
-        // Equal widths filling the text width (A4, 2 cm margins here: 9638 twips).
-        EXPECT_NEAR(t.Columns().Item(1).Width(), 9638 / 2 / 20.0, 0.05);
+        Durchlauf([&] {
+            Table t = d->Tables().Add(d->Range(f.stelle, f.stelle), 2, 2);
+            EXPECT_EQ(d->Content().Text(), f.inhalt);
+            EXPECT_EQ(t.Range().Start(), f.tabellenStart);
+            EXPECT_EQ(t.Rows().Count(), 2);
+            EXPECT_EQ(t.Columns().Count(), 2);
+            // Equal widths filling the text width (A4, 2 cm margins here: 9638 twips).
+            EXPECT_NEAR(t.Columns().Item(1).Width(), 9638 / 2 / 20.0, 0.05);
+        });
     }
     // A range with text is replaced.
     auto d = Document::Neu();
